The clash tests check only part of what `PluClashes` offers. Rows are noted there only together with their finished lines, never through the `Add` that takes the PLU code, the price in hundredths and the name's bytes. `WriteLines`, `Heading`, `AppendPluLines` and `AppendPriceForMessage` are not tested directly at all. A report file that lost a code, or a clash missed on the numeric path, would go unnoticed, and a label could carry a wrong price. Please cover these, including a failing `take`, and keep the existing expectations as they are.

The helper `ReportOf` is the weak point. It builds each row's two lines with `AppendLines`, notes the row with `clashes.Add(row, scale, list)`, and returns only `clashes.Report()`, plus the count through an optional pointer. The `PluClashes` object dies inside the helper, so a test that uses it can look at the message text and the count, and at nothing else the class can give.

That leaves out a second way in. The header declares an `Add` that takes the PLU code, the price in hundredths and a `NameBytes`, and it says that the `Add` taking lines reads the two numbers from the scale line. The row walk probably uses the numeric one, because `LineFaults` carries exactly those three values for it. If the two ways ever disagree about which rows are the same line, the present table cannot show it.

It also leaves out a second way out. `WriteLines` promises the line of every clashing code, in the order of `Report`, ended with CR LF, one line a call, and it stops at the first failure of `take`. The message lists ten codes at most, so for a large clash this function is the only place where the user can find the rest. A bug there would cost more than one in the message, and it would be harder to notice.

My first step is to have the helper return the `PluClashes` itself, as `ClashesOf`, and let each test ask for what it needs. I prefer this to adding more output pointers beside `count`, since every further question would need another parameter. The class declares a constructor but no destructor or copy operations, and its members are vectors and plain values, so returning it by value works without any change to the header. The condition that both faults are `LineFault::kNone` stays, so rows left out of a file are still never noted.

For the numeric path I add a sibling, `ClashesByNumbers`. It calls the `BuildLines` overload that takes a `ProductRowView`, a `NameCodePage` and two `LineAt` places, because the header says that the builders of a `ProductRow` leave `name` null. The places point into two `LineBuffer` objects, which are sized for the longest line of either file and its line end. I could instead fill a `NameBytes` by hand, but then the test would check my idea of the conversion and not the bytes that line building really hands over.

One `NameCodePage` serves all the rows of a case. The bytes behind `faults.name` are valid only until the next line is built with the same object, so each row is noted before the next one is built. Sharing the object also means that a name following an equal one may be served from the name kept last, which is the situation the header describes for the portions of one item. If both lines are built and `name` is still null, the helper records a failure and goes on, so a null pointer is never dereferenced.

The table then asks three things of each case: the report from the lines, the report from the numbers, and the written lines. The first is the check that is there today. For the second, the expected text is the same string, so no case needs a second expectation. Take PLU 5 with Pide at 10, 12, 14, 16 and 12 again. Today only the line path must give "PLU 5: Pide 10,00 / 12,00 / 14,00 / …" under the heading. With the change, the numeric path must give that too.

For the third question I derive the expected lines from the report. No table case has more than ten clashing codes, so everything after the heading's line is one line for each code, and `CodeLines` splits it and ends each piece with CR LF. For the PLU 5 case that gives one string, "PLU 5: Pide 10,00 / 12,00 / 14,00 / …\r\n". For a case whose report is empty, the split gives no strings, so `WriteLines` must not call `take` at all. Comparing vectors, not one joined string, also pins down the promise of one line a call.

Two new rows of the table aim at places where the numeric path could go wrong. Four different names at one price of 10 can be told apart only by their names, and the fourth must turn into the mark "…", because `kPrices` is 3. A negative price between two good ones must leave no trace, so Et at 10, -10 and 12 reads "Et 10,00 / 12,00". The present table has prices overflowing the three kept variants, but not names, and its case of left-out rows ends without a clash.

The test that runs up to 10000 codes is the right place for completeness. With 11 codes the report lists ten and ends with "ve 1 PLU daha.", and that is as far as the test goes today. The eleventh barcode is 10 * 7919 modulo 10000, which is 9190, so the written lines must also hold "PLU 9190: X 1,00 / 2,00\r\n" at index 10. I assert the size first, so that a short result fails cleanly and is not indexed past its end. Inside the loop I use `ASSERT_EQ`, so that an ordering bug does not print thousands of failures.

Failure needs a test of its own. With three clashing codes, I let `take` fail on its first, second and third call in turn, and I expect exactly that many calls and the same error message back. Failing on the last call matters as well, because a loop that looks at the status only before the next line would return ok there. The message check assumes that the failure comes back without added context, which is how I read the declaration.

For `Heading` I check that it begins with "3 PLU " and that `Report(0)` starts with it. I do not demand equality with the whole heading text. The header speaks only of the section's first lines with the count, and the exact words are already fixed by the reports in the same test.

`AppendPluLines` is a free function with callbacks, so it can be tested without any rows. The cases cover one line with and without `more`, a repeated name that is left out, a name that is the beginning of the next one (Su and Suşi), and a name that returns after another. Each case starts with "PLU 5: " already in the string, because the function promises to append, and an implementation that cleared its output would otherwise pass.

The same reasoning applies to `AppendPriceForMessage`. The price table today calls only `PriceForMessage`, so 13 must give "0,13". With the change, appending 13 to "Su " must also give "Su 0,13", and every other value of that table goes through both functions. The only includes that the file newly needs are `<string_view>`, for the callback's parameter, and `platform/status.h`, for its result. Everything else comes from headers that the file already has.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/records.h"
+#include "platform/status.h"
 #include "testing/test_lines.h"
 #include "testing/test_rows.h"
 
@@ -18,9 +20,9 @@
   const char* price;
 };
 
-// The rows as the row walk hands them over: only those whose two lines were
-// built.
-std::string ReportOf(const std::vector<Row>& rows, size_t* count = nullptr) {
+// The clashes of the rows as the row walk hands them over: only those whose
+// two lines were built, each noted with its lines.
+PluClashes ClashesOf(const std::vector<Row>& rows) {
   PluClashes clashes;
   for (const Row& r : rows) {
     const ProductRow row = ProductRowOf(r.barcode, r.name, r.price);
@@ -31,8 +33,56 @@
       clashes.Add(row, scale, list);
     }
   }
-  if (count != nullptr) *count = clashes.count();
-  return clashes.Report();
+  return clashes;
+}
+
+// The same, each row noted with what its lines were built from: the PLU code
+// and the price as numbers, and the name's bytes.
+PluClashes ClashesByNumbers(const std::vector<Row>& rows) {
+  PluClashes clashes;
+  NameCodePage names;
+  LineBuffer scale, list;
+  for (const Row& r : rows) {
+    const ProductRow row = ProductRowOf(r.barcode, r.name, r.price);
+    LineAt scale_at, list_at;
+    scale_at.bytes = scale.bytes;
+    list_at.bytes = list.bytes;
+    const LineFaults faults =
+        BuildLines(ViewOf(row), &names, &scale_at, &list_at);
+    if (faults.scale_line != LineFault::kNone ||
+        faults.plu_list_line != LineFault::kNone) {
+      continue;
+    }
+    if (faults.name == nullptr) {
+      ADD_FAILURE() << "no name bytes for PLU " << faults.plu;
+      continue;
+    }
+    clashes.Add(ViewOf(row), faults.plu, faults.hundredths, *faults.name);
+  }
+  return clashes;
+}
+
+// What WriteLines hands over, one string a call.
+std::vector<std::string> WrittenLines(const PluClashes& clashes) {
+  std::vector<std::string> lines;
+  const Status status = clashes.WriteLines([&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return Status();
+  });
+  EXPECT_TRUE(status.ok()) << status.message();
+  return lines;
+}
+
+// The lines of a report after its heading, ended as WriteLines ends them.
+std::vector<std::string> CodeLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t at = report.find('\n');
+  while (at != std::string::npos) {
+    const size_t end = report.find('\n', at + 1);
+    lines.push_back(report.substr(at + 1, end - at - 1) + "\r\n");
+    at = end;
+  }
+  return lines;
 }
 
 std::string Describe(const std::vector<Row>& rows) {
@@ -84,6 +134,13 @@
         {"0005", "Pide", "16"},
         {"0005", "Pide", "12"}},
        kHeading1 + "\nPLU 5: Pide 10,00 / 12,00 / 14,00 / …"},
+      // The same with names at one price.
+      {{{"0006", "Pide", "10"},
+        {"0006", "Lahmacun", "10"},
+        {"0006", "Çorba", "10"},
+        {"0006", "Ayran", "10"}},
+       kHeading1 +
+           "\nPLU 6: Pide 10,00 / Lahmacun 10,00 / Çorba 10,00 / …"},
       // Names that differ only after the 25 characters written are the same
       // line; a tab and a space are written alike.
       {{{"0009", "Karışık Izgara Tabağı Büyük", "100"},
@@ -102,6 +159,9 @@
        kHeading1 +
            "\nPLU 9999: Kahve 0,00 / 999999,99 / Çok Uzun Adlı Bir Ürün Ki "
            "Adı Kırk Harf… 1,00"},
+      // A row left out between two that clash is not told.
+      {{{"0004", "Et", "10"}, {"0004", "Et", "-10"}, {"0004", "Et", "12"}},
+       kHeading1 + "\nPLU 4: Et 10,00 / 12,00"},
       // Rows left out of a file put no price on the scale: no clash.
       {{{"0003", "Et", "10"},
         {"0003", "Et", "-10"},
@@ -111,7 +171,12 @@
        ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReportOf(c.rows), c.report) << Describe(c.rows);
+    const PluClashes clashes = ClashesOf(c.rows);
+    EXPECT_EQ(clashes.Report(), c.report) << Describe(c.rows);
+    EXPECT_EQ(ClashesByNumbers(c.rows).Report(), c.report) << Describe(c.rows);
+    // No case has more codes than a report lists, so the lines written are
+    // the report's.
+    EXPECT_EQ(WrittenLines(clashes), CodeLines(c.report)) << Describe(c.rows);
   }
 }
 
@@ -126,9 +191,9 @@
     std::vector<Row> rows;
     for (const std::string& b : barcodes) rows.push_back({b.c_str(), "X", "1"});
     for (const std::string& b : barcodes) rows.push_back({b.c_str(), "X", "2"});
-    size_t count = 0;
-    const std::string report = ReportOf(rows, &count);
-    EXPECT_EQ(count, static_cast<size_t>(n));
+    const PluClashes clashes = ClashesOf(rows);
+    const std::string report = clashes.Report();
+    EXPECT_EQ(clashes.count(), static_cast<size_t>(n));
     const std::string expected = std::to_string(n) + kHeading;
     EXPECT_EQ(report.compare(0, expected.size(), expected), 0) << report;
     std::string lines;
@@ -139,6 +204,14 @@
     if (n > 10) lines += "\nve " + std::to_string(n - 10) + " PLU daha.";
     ASSERT_GE(report.size(), lines.size()) << n;
     EXPECT_EQ(report.substr(report.size() - lines.size()), lines) << n;
+    // The lines written leave no code out, in the same order.
+    const std::vector<std::string> written = WrittenLines(clashes);
+    ASSERT_EQ(written.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(written[i], "PLU " + std::to_string(std::stoi(barcodes[i])) +
+                                ": X 1,00 / 2,00\r\n")
+          << i << " of " << n;
+    }
   }
 }
 
@@ -155,6 +228,10 @@
     }
   }
   const std::string heading = "3" + std::string(kHeading);
+  // Heading() is what the report begins with, the count first.
+  EXPECT_EQ(clashes.Heading().rfind("3 PLU ", 0), 0u) << clashes.Heading();
+  EXPECT_EQ(clashes.Report(0).rfind(clashes.Heading(), 0), 0u)
+      << clashes.Heading();
   const struct {
     size_t listed;
     std::string report;
@@ -167,6 +244,54 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clashes.Report(c.listed), c.report) << c.listed;
+  }
+}
+
+// The first line that cannot be taken is the last one handed over, and its
+// failure is the one returned.
+TEST(PluClashesTest, WritesNoLineAfterAFailure) {
+  const std::vector<Row> rows = {{"0001", "X", "1"}, {"0002", "X", "1"},
+                                 {"0003", "X", "1"}, {"0001", "X", "2"},
+                                 {"0002", "X", "2"}, {"0003", "X", "2"}};
+  const PluClashes clashes = ClashesOf(rows);
+  for (size_t fails_at : {size_t{1}, size_t{2}, size_t{3}}) {
+    size_t calls = 0;
+    const Status status = clashes.WriteLines([&](std::string_view) {
+      ++calls;
+      return calls == fails_at ? Status::Error("disk dolu") : Status();
+    });
+    EXPECT_FALSE(status.ok()) << fails_at;
+    EXPECT_EQ(status.message(), "disk dolu") << fails_at;
+    EXPECT_EQ(calls, fails_at);
+  }
+}
+
+TEST(AppendPluLinesTest, Table) {
+  struct Line {
+    const char* name;
+    uint32_t hundredths;
+  };
+  struct Case {
+    std::vector<Line> lines;
+    bool more;
+    const char* shown;
+  } cases[] = {
+      {{{"Çay", 1500}}, false, "Çay 15,00"},
+      {{{"Çay", 1500}}, true, "Çay 15,00 / …"},
+      {{{"Pide", 1000}, {"Pide", 1200}}, false, "Pide 10,00 / 12,00"},
+      // A name that only begins like the one before is told.
+      {{{"Su", 13}, {"Suşi", 13}}, false, "Su 0,13 / Suşi 0,13"},
+      {{{"A", 100}, {"B", 200}, {"A", 300}},
+       true,
+       "A 1,00 / B 2,00 / A 3,00 / …"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "PLU 5: ";  // kept: the lines are appended
+    AppendPluLines(
+        c.lines.size(), c.more,
+        [&c](size_t i, std::string* out) { *out += c.lines[i].name; },
+        [&c](size_t i) { return c.lines[i].hundredths; }, &text);
+    EXPECT_EQ(text, std::string("PLU 5: ") + c.shown);
   }
 }
 
@@ -185,6 +310,9 @@
                {UINT32_MAX, "42949672,95"}};
   for (const Case& c : cases) {
     EXPECT_EQ(PriceForMessage(c.hundredths), c.shown) << c.hundredths;
+    std::string text = "Su ";
+    AppendPriceForMessage(c.hundredths, &text);
+    EXPECT_EQ(text, std::string("Su ") + c.shown) << c.hundredths;
   }
 }
 
